The thread tests can hold only one body per process at its gate, because the gate's flags are never reset. A second held thread, or a repeated run in the same process, passes straight through and proves nothing. As a result, no test looks at a running thread from outside.

Make it possible to hold several threads independently. Check from the main thread that two running threads of the same name are listed separately and leave the registry one by one, that a never-started thread is not listed, and that deleting a running thread leaves no entry behind.

GatedThread is the helper that keeps a body running until a test lets it go. Its state lives in three namespace-level atomics, g_gateStarted, g_gateRelease and g_gateEnded, and the comment above the class already admits the limit: the flags are not reset, so a second gated thread in the same process passes the gate at once. The helper therefore works once per process.

The values show how bad the second use is. After the destructor test has finished, all three flags are true. If another GatedThread starts under the present code, a loop on g_gateStarted ends immediately, even if the new body has not been entered yet. The body finds g_gateRelease already true and never waits. EXPECT_TRUE(g_gateEnded) then holds whatever the destructor does, because the value is left over from the first thread. Running the destructor test twice in one process, which gtest can do with its repeat option, has the same effect: the second pass checks nothing.

The limit also leaves a gap in what the tests can observe. The registry promises that a name is listed exactly while the body runs, and its main users are other threads that look up an id, for example for a log record. To test that from outside, I need a body that is certainly running at the moment of the lookup, which means holding it. More than one test has to do that, and one of them has to hold two bodies at once.

The smallest idea is to reset the three flags at the start of each test. That repairs the repeated run, but it still cannot hold two threads independently, since releasing one would release the other. So the state has to belong to one thread. I group the three flags in a small struct, Gate, and pass it to GatedThread together with the name. The loop that waits for the start moves into Gate as WaitUntilStarted, because two tests now need it.

The flags must not simply become members of GatedThread. The existing comment gives the reason: the body outlives the subclass part while the base destructor waits. Flags stored in the subclass would be read after their lifetime has ended, in exactly the test that deletes a running thread. The test therefore owns the Gate, and the thread only refers to it.

The reference has the same problem on a smaller scale, because m_gate is itself a member of the subclass. The body must not go through m_gate once the delete may have begun. So run() binds a local reference first and only then sets m_started. The test deletes the thread only after WaitUntilStarted has returned, so the member is read before destruction can start, and everything afterwards goes through the local name.

A gate on the test's stack must outlive the body. The Platform::Thread destructor waits without limit for the thread to end, so declaring the Gate before the thread is enough. In the destructor test the releaser thread also uses the gate, and it is joined before the test returns. If the destructor ever stopped waiting, the body could touch a dead gate, which the globals avoided. I accept that, because QThread itself treats destroying a running thread as fatal, so such a defect would probably end the process before the gate matters.

The central new case starts two threads that are both given the name "Twin" and waits for both gates. At that point both bodies are held, so getID() is safe to call from the main thread, which has to know that a body has started before it asks. The two ids must differ, both must map to "Twin/main", and the count must be two above the value taken at the start. Using one name for both is deliberate: the registry is keyed by id, and a mistake that removed an entry by name would be invisible with different names.

The case then releases only the first gate and joins that thread. If the count was 1 before, it is 3 while both run and 2 now. The first id gives an empty string, while the second still gives "Twin/main". Under the present flags this step cannot be written, because a single g_gateRelease would let both bodies go. After the second release the count is back at 1. The first id cannot be taken over by the second thread in between, since that thread is alive with an id of its own.

I use EXPECT rather than ASSERT throughout this case. An ASSERT that failed between the starts and the releases would leave the function with a body still held, and the thread's destructor would then wait forever. With EXPECT, both releases are always reached and a failure is reported instead of turning into a hang.

Two neighbouring tests gain a registry check that fits the same purpose. The destructor test takes the count before the thread exists and compares it after the delete, so it also shows that a thread destroyed in mid-run leaves no entry. The body leaves the registry before its thread ends, and the destructor waits for that end, so the equality follows. The test of a thread that never started checks that construction alone adds no entry, because registration happens on the new thread.

The 50 ms delay before the release stays, as does the order in which the destructor test joins its releaser after the check. The descriptive comment at the top of the file has to mention what other threads see while a body runs. The remark about flags that are not reset goes, since it would no longer be true. No production code is involved: the cases rely only on getID(), Name registration, GetThreadsCount() and ThreadName() as the headers declare them.

@@ -1,7 +1,8 @@
 /*
- * Runs small thread classes and checks the name and id they see in their body, what is left of
- * both afterwards, and how destruction, an early id request and an escaping exception end. The
- * classes override run(), and the tests start and join them through the Qt thread underneath. A
+ * Runs small thread classes and checks the name and id they see in their body, what other threads
+ * find in the registry meanwhile, what is left of name and id afterwards, and how destruction, an
+ * early id request and an escaping exception end. The classes override run(), and the tests start
+ * and join them through the Qt thread underneath. A
  * name is put together at construction from the given name and that of the creating thread, and
  * Utils::ThreadNames lists it while the body runs. Cases that end the process run as gtest death
  * tests, which match the signal and the error output.
@@ -84,31 +85,47 @@
         void run() override { throw std::runtime_error("body failed"); }
     };
 
-    // Once started, runs until released. The flags are not members: the body outlives the
-    // subclass part while the base destructor waits.
-    std::atomic<bool> g_gateStarted{false};
-    std::atomic<bool> g_gateRelease{false};
-    // Set as the last step of the body: if it is true after the delete, the destructor has waited
-    // for the body's end.
-    std::atomic<bool> g_gateEnded{false};
-
-    // The flags are not reset, so a second gated thread in the same process would pass the gate at
-    // once.
+    // Holds the body of one GatedThread. A test declares it before the thread, so that it outlives
+    // the body.
+    struct Gate
+    {
+        std::atomic<bool> m_started{false};
+        std::atomic<bool> m_release{false};
+        // Set as the last step of the body: if it is true after the delete, the destructor has
+        // waited for the body's end.
+        std::atomic<bool> m_ended{false};
+
+        void WaitUntilStarted() const
+        {
+            while (!m_started)
+            {
+                std::this_thread::yield();
+            }
+        }
+    };
+
+    // Once started, runs until its gate is released. The flags are not members: the body outlives
+    // the subclass part while the base destructor waits.
     class GatedThread : public ProbeThread
     {
     public:
-        GatedThread() : ProbeThread("Gated") {}
+        GatedThread(const std::string& name, Gate& gate) : ProbeThread(name), m_gate(gate) {}
 
     private:
         void run() override
         {
-            g_gateStarted = true;
-            while (!g_gateRelease)
+            // Bound before the start is reported: after that the test may delete the thread, and
+            // m_gate goes with the subclass part.
+            Gate& gate = m_gate;
+            gate.m_started = true;
+            while (!gate.m_release)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            g_gateEnded = true;
-        }
+            gate.m_ended = true;
+        }
+
+        Gate& m_gate;
     };
 
     class ThreadTest : public testing::Test
@@ -186,6 +203,39 @@
         EXPECT_EQ(Utils::ThreadNames::Instance().GetThreadsCount(), countBefore);
     }
 
+    TEST_F(ThreadTest, RunningThreadsOfOneNameAreListedSeparately)
+    {
+        auto& names = Utils::ThreadNames::Instance();
+        const size_t countBefore = names.GetThreadsCount();
+        Gate firstGate;
+        Gate secondGate;
+        GatedThread first("Twin", firstGate);
+        GatedThread second("Twin", secondGate);
+        first.Start();
+        second.Start();
+        firstGate.WaitUntilStarted();
+        secondGate.WaitUntilStarted();
+
+        // Both bodies are held at their gates, so their ids and entries can be read from here.
+        const auto firstId = first.getID();
+        const auto secondId = second.getID();
+        EXPECT_NE(firstId, secondId);
+        EXPECT_EQ(names.ThreadName(firstId), "Twin/main");
+        EXPECT_EQ(names.ThreadName(secondId), "Twin/main");
+        EXPECT_EQ(names.GetThreadsCount(), countBefore + 2);
+
+        // Only the first body ends: the other entry of the same name must stay.
+        firstGate.m_release = true;
+        first.Join();
+        EXPECT_EQ(names.ThreadName(firstId), "");
+        EXPECT_EQ(names.ThreadName(secondId), "Twin/main");
+        EXPECT_EQ(names.GetThreadsCount(), countBefore + 1);
+
+        secondGate.m_release = true;
+        second.Join();
+        EXPECT_EQ(names.GetThreadsCount(), countBefore);
+    }
+
     TEST_F(ThreadTest, NestedThreadNamesChain)
     {
         ParentThread parent("Parent");
@@ -241,28 +291,31 @@
 
     TEST_F(ThreadTest, DestructorWaitsForARunningBody)
     {
-        auto* thread = new GatedThread();
+        const size_t countBefore = Utils::ThreadNames::Instance().GetThreadsCount();
+        Gate gate;
+        auto* thread = new GatedThread("Gated", gate);
         thread->Start();
         // The delete must meet a body that is already running, otherwise the test would say
         // nothing about waiting for it.
-        while (!g_gateStarted)
-        {
-            std::this_thread::yield();
-        }
+        gate.WaitUntilStarted();
         // The delete blocks this thread, so another one has to open the gate. The 50 ms give the
         // destructor time to begin waiting first.
-        std::thread releaser([] {
+        std::thread releaser([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            g_gateRelease = true;
+            gate.m_release = true;
         });
         delete thread;
-        EXPECT_TRUE(g_gateEnded);
+        EXPECT_TRUE(gate.m_ended);
+        EXPECT_EQ(Utils::ThreadNames::Instance().GetThreadsCount(), countBefore);
         releaser.join();
     }
 
     TEST_F(ThreadTest, DestroyingAThreadThatNeverStartedReturns)
     {
+        const size_t countBefore = Utils::ThreadNames::Instance().GetThreadsCount();
         auto* thread = new ProbeThread("Idle");
+        // The body registers the name, so a thread that was only constructed is not listed.
+        EXPECT_EQ(Utils::ThreadNames::Instance().GetThreadsCount(), countBefore);
         // Returning at all is the test: a destructor that waited for a body that never ran would
         // hang here.
         delete thread;
